The no-tray fallback test only shows part of what the fallback promises. It counts how often the settings window is opened and closed by 20 s, so a late tray could leave that window open for many seconds unnoticed. No row puts the tray on the edge of the grace period, and nothing covers a tray that goes away again or a fallback that is destroyed while it is still looking. Please make the tests pin when the window opens and closes, that looking goes on while no tray exists, and that it ends for good afterwards.

The present fallback test keeps two integers, opens and closes, which the hooks raise. It advances the manual queue to one millisecond short of the grace period, then by that millisecond, then by 15 s, and compares the totals. The opening is pinned fairly well by this, because opens is read on both sides of the grace period. The closing is read once only, at 20 s of virtual time.

That matters for the row where the tray comes at 8000. The test expects one opening and one closing, and it gets the same answer whether the window closes at 8000 or at 19999. A person at that desktop would see the icon appear and the settings window stay open beside it for nearly twelve seconds. The header of NoTrayFallback gives a checkInterval of 1000 ms, so there is a stated rhythm to hold the closing against, and the test does not use it.

The edge of the grace period is a second gap. The expression trayAtMs > 5000 already says that a tray at exactly 5000 counts as in time, but the rows only hold 0, 3000, -1 and 8000, so that side of the comparison is never exercised at its limit. A fallback that opened the window before asking about the tray at the last moment would pass every present row.

The third gap concerns the end of looking. The test checks that pendingCount is 0 once a tray has come, which is a good sign, but the simulated tray never leaves. Nothing states in terms of behaviour that a tray which goes away later does not bring the window back. Nothing runs the queue on after the fallback is destroyed with its timer running either, although its hooks refer to objects that may be gone by then.

The first gap has a plain cause: the hooks keep a number where they could keep a time. So I replace the counters with lists of virtual milliseconds, one for each hook, and put them together with the queue and the fallback in one small struct, TimedFallback. Its tray is described by the moment it appears and, optionally, the moment it leaves. Each test can then say in one line what the desktop does, and the three lambdas are written once.

The order of members in that struct is important. The hooks capture this and append to the lists, and the fallback holds a reference to the queue, so the fallback is declared last and is destroyed first. I hold it in a unique_ptr because one test has to destroy it while the queue and the lists live on. The struct cannot be copied by accident, since the manual queue contains a mutex.

For the opening I compare whole lists with exact times. QList<int>(opened, graceMs) is an empty list when opened is 0 and a list holding 5000 when opened is 1, so a single comparison covers both the count and the moment. This is no guess about the program, because the present checks already require no opening at 4999 and the expected one at 5000. Deriving graceMs from gracePeriod also removes the literal 5000, which so far has to be changed by hand together with the constant.

For the closing I choose a window and not an exact time. Exact values such as 8000 or 9000 would fix the phase of the checks as well as their spacing, and the phase is an internal matter. What a user can rely on is that the window does not close before the tray is there and does close within one checkInterval of its arrival. The test therefore stops one millisecond before the arrival, sees the window still open, and then advances by that millisecond plus one interval.

Take a tray that comes at 8500. Under the present lines that value would give one opening and one closing at the end, and nothing more would be known about the closing. Under the new lines the list of openings must be exactly 5000, the list of closings must still be empty at 8499, and by 9500 it must hold one entry that is at least 8500. A fallback that only looked every ten seconds after opening would fail there, while the present totals would accept it as long as a check fell before 20 s.

Now take a tray at exactly 5000. Nothing may be printed, opened or closed, because the tray is there at the moment the grace period ends. At 5001 the answer turns over: the window opens at 5000 and has to be closed again by 6001. These two neighbouring values pin the comparison from both sides, and both belong in the table that already describes late trays. I also read the console and isFallenBack at 5000, so that the line, the window and the state have to agree at that moment and not merely at the end.

While no tray ever comes, I want to see that the fallback keeps asking. The trayAvailable hook records each question, and the test requires that no two neighbouring questions, nor start-up and the first one, nor the last one and the end, are more than checkMs apart. I deliberately do not fix the number of questions, since start may or may not ask once immediately, and either is fine. A row with a tray that comes an hour after the grace period adds the long case, which costs almost nothing in virtual time.

For a tray that leaves again, I let it go at 20000, the point by which the present check already finds no pending work. After a further 30 s the questions, openings, closings and console lines must be what they were. I keep this to trays seen at a check, and I do not add one that flashes up between two checks, because whether that one is noticed depends on the phase I have decided to leave open.

For destruction I use three lifetimes: none beyond start, one millisecond short of the grace period, and just after the window has opened. The records are taken after the fallback is destroyed and compared 20 s later. Whether its destructor closes an open settings window is a separate question which the header does not settle, so I leave it out. I also do not look at pendingCount here, since how the manual queue counts a timer whose handle is destroyed from outside still has to be checked; MainQueue::Timer does promise that destroying the handle stops the job, and that is enough for this test.

The totals by 20 s, the single console line, isFallenBack and pendingCount all stay in the present test, with the existing rows, so what is pinned today remains pinned. Only the test program changes. The comment at the top and the one over the data columns have to follow, because the first speaks of one fallback test and the second explains -1, which now has the name never.

@@ -2,8 +2,8 @@
  * Checks the tray side of the menu bar: where the panel opens and how it closes, the icon with its
  * menu and shortcuts, and the fallback for a desktop without a tray. Widgets are built for real on
  * a PanelFixture and driven with simulated clicks and keys, and the results are read from counters
- * raised by the callbacks. The fallback test uses a manual queue instead, so seconds of waiting
- * pass in virtual time.
+ * raised by the callbacks. The fallback tests use a manual queue instead, so seconds of waiting
+ * pass in virtual time, and they keep the virtual time of each callback rather than a count.
  */
 #include "tests/fakes/ManualMainQueue.h"
 #include "tests/menubar/PanelFixture.h"
@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +38,49 @@
     // Both callbacks capture this, so the counters and the commands have to stay at one address.
     // The tests keep the struct as a local and take commands by reference for that reason.
     AppCommands commands{[this] { ++shown; }, [this] { ++quitted; }};
+};
+
+// The fallback's two periods as whole milliseconds, the unit of the times below.
+constexpr int graceMs = static_cast<int>(NoTrayFallback::gracePeriod.count());
+constexpr int checkMs = static_cast<int>(NoTrayFallback::checkInterval.count());
+
+// A fallback on a virtual clock, beside a tray that is there from one moment until another. Each
+// call of a hook is kept as the virtual millisecond at which it came, in call order.
+struct TimedFallback
+{
+    static constexpr int never = -1;
+
+    explicit TimedFallback(int appearsAt, int leavesAt = never)
+        : trayFromMs(appearsAt)
+        , trayUntilMs(leavesAt)
+    {
+    }
+
+    int nowMs() const { return static_cast<int>(queue.now().count()); }
+    bool trayIsThere() const
+    {
+        const int now = nowMs();
+        return trayFromMs != never && now >= trayFromMs && (trayUntilMs == never || now < trayUntilMs);
+    }
+
+    const int trayFromMs;
+    const int trayUntilMs;
+    ManualMainQueue queue;
+    QList<int> askedAtMs;
+    QList<int> openedAtMs;
+    QList<int> closedAtMs;
+    // Last, so that it is destroyed before the queue and the lists its hooks refer to. A pointer,
+    // so that a test can destroy it earlier still.
+    std::unique_ptr<NoTrayFallback> fallback =
+        std::make_unique<NoTrayFallback>(queue,
+                                         NoTrayFallback::Hooks{
+                                             [this] {
+                                                 askedAtMs << nowMs();
+                                                 return trayIsThere();
+                                             },
+                                             [this] { openedAtMs << nowMs(); },
+                                             [this] { closedAtMs << nowMs(); },
+                                         });
 };
 
 } // namespace
@@ -62,6 +106,13 @@
     void shortcutsWorkInEveryWindowOfTheProgram();
     void fallbackWaitsForALateTray_data();
     void fallbackWaitsForALateTray();
+    void fallbackClosesWithinOneCheckOfTheTray_data();
+    void fallbackClosesWithinOneCheckOfTheTray();
+    void fallbackGoesOnLookingWhileThereIsNoTray();
+    void fallbackStaysAwayOnceTheTrayWasThere_data();
+    void fallbackStaysAwayOnceTheTrayWasThere();
+    void destroyedFallbackDoesNothingMore_data();
+    void destroyedFallbackDoesNothingMore();
 };
 
 void TestMenuBarTray::placement_data()
@@ -310,15 +361,20 @@
 
 void TestMenuBarTray::fallbackWaitsForALateTray_data()
 {
-    // When the tray appears, in virtual milliseconds after start-up (-1: never), and what the
-    // fallback has done by 20 s.
+    // When the tray appears, in virtual milliseconds after start-up or never, and what the
+    // fallback has done by 20 s: whether it printed its line, and how often it opened and closed
+    // the settings window.
     QTest::addColumn<int>("trayAtMs");
     QTest::addColumn<bool>("said");
     QTest::addColumn<int>("opened");
     QTest::addColumn<int>("closed");
     QTest::addRow("tray from the start") << 0 << false << 0 << 0;
     QTest::addRow("tray within the grace period") << 3000 << false << 0 << 0;
-    QTest::addRow("no tray") << -1 << true << 1 << 0;
+    // The two sides of the limit: a tray that is there when the grace period ends is in time, and
+    // one that comes a millisecond later finds the window already open.
+    QTest::addRow("tray as the grace period ends") << graceMs << false << 0 << 0;
+    QTest::addRow("tray a millisecond too late") << graceMs + 1 << true << 1 << 1;
+    QTest::addRow("no tray") << TimedFallback::never << true << 1 << 0;
     // The fallback opens after 5 s, the tray comes at 8 s, and a later check closes the fallback
     // again. The line printed in between stays printed, so said is still true.
     QTest::addRow("tray after the fallback opened") << 8000 << true << 1 << 1;
@@ -330,42 +386,159 @@
     QFETCH(bool, said);
     QFETCH(int, opened);
     QFETCH(int, closed);
-    ManualMainQueue queue;
-    int opens = 0;
-    int closes = 0;
-    // The first hook answers whether there is a tray now: never for -1, and for 8000 from virtual
-    // time 8000 on. The hooks refer to locals declared earlier, which therefore outlive the
-    // fallback.
-    NoTrayFallback fallback(queue,
-                            NoTrayFallback::Hooks{
-                                [&] { return trayAtMs >= 0 && queue.now().count() >= trayAtMs; },
-                                [&] { ++opens; },
-                                [&] { ++closes; },
-                            });
+    const QStringList lines = said ? QStringList{NoTrayFallback::noTrayLine} : QStringList{};
+    // The window opens as the grace period ends or not at all, so the count gives the times too.
+    const QList<int> openings(opened, graceMs);
+    TimedFallback watched(trayAtMs);
     ConsoleCapture console;
-    fallback.start();
+    watched.fallback->start();
 
     // One millisecond short of the grace period nothing may have happened yet, even on the row
     // without a tray.
-    queue.advance(NoTrayFallback::gracePeriod - 1ms);
+    watched.queue.advance(NoTrayFallback::gracePeriod - 1ms);
     QVERIFY(console.lines().isEmpty());
-    QCOMPARE(opens, 0);
-    queue.advance(1ms);
-    // The literal 5000 is the grace period in milliseconds and has to change together with
-    // gracePeriod.
-    QCOMPARE(opens, trayAtMs < 0 || trayAtMs > 5000 ? 1 : 0);
-
-    queue.advance(15s);
+    QVERIFY(watched.openedAtMs.isEmpty());
+    QVERIFY(!watched.fallback->isFallenBack());
+    watched.queue.advance(1ms);
+    // The line, the window and the state change together, and no row closes the window yet.
+    QCOMPARE(console.lines(), lines);
+    QCOMPARE(watched.openedAtMs, openings);
+    QVERIFY(watched.closedAtMs.isEmpty());
+    QCOMPARE(watched.fallback->isFallenBack(), opened > 0);
+
+    watched.queue.advance(15s);
     // Comparing whole lists also shows that the line is printed once, not again at each later
     // check.
-    QCOMPARE(console.lines(), said ? QStringList{NoTrayFallback::noTrayLine} : QStringList{});
-    QCOMPARE(opens, opened);
-    QCOMPARE(closes, closed);
+    QCOMPARE(console.lines(), lines);
+    QCOMPARE(watched.openedAtMs, openings);
+    QCOMPARE(watched.closedAtMs.size(), qsizetype(closed));
     // Open without a close means fallen back: 1 > 0 with no tray, but 1 > 1 is false once a late
     // tray has closed it.
-    QCOMPARE(fallback.isFallenBack(), opened > closed);
+    QCOMPARE(watched.fallback->isFallenBack(), opened > closed);
     // Once the tray is there nothing more is checked.
-    QCOMPARE(queue.pendingCount(), trayAtMs >= 0 ? std::size_t(0) : std::size_t(1));
+    QCOMPARE(watched.queue.pendingCount(), trayAtMs >= 0 ? std::size_t(0) : std::size_t(1));
+}
+
+void TestMenuBarTray::fallbackClosesWithinOneCheckOfTheTray_data()
+{
+    // All of these come after the grace period, so the settings window is open by then.
+    QTest::addColumn<int>("trayAtMs");
+    QTest::addRow("right after the window opened") << graceMs + 1;
+    QTest::addRow("on a whole interval") << graceMs + 3 * checkMs;
+    QTest::addRow("just after a whole interval") << graceMs + 3 * checkMs + 1;
+    QTest::addRow("just before a whole interval") << graceMs + 3 * checkMs - 1;
+    QTest::addRow("half-way between two") << graceMs + 3 * checkMs + checkMs / 2;
+    QTest::addRow("an hour later") << graceMs + 3600 * 1000;
+}
+
+void TestMenuBarTray::fallbackClosesWithinOneCheckOfTheTray()
+{
+    QFETCH(int, trayAtMs);
+    TimedFallback watched(trayAtMs);
+    ConsoleCapture console;
+    watched.fallback->start();
+
+    // Until the tray comes the window stays open.
+    watched.queue.advance(MainQueue::Duration(trayAtMs - 1));
+    QCOMPARE(watched.openedAtMs, QList<int>{graceMs});
+    QVERIFY(watched.closedAtMs.isEmpty());
+    QVERIFY(watched.fallback->isFallenBack());
+
+    // The clock now goes to one interval after the arrival. Where in that interval the check falls
+    // is left open; that there is one is not.
+    watched.queue.advance(1ms + NoTrayFallback::checkInterval);
+    QCOMPARE(watched.closedAtMs.size(), qsizetype(1));
+    QVERIFY(watched.closedAtMs.first() >= trayAtMs);
+    QVERIFY(!watched.fallback->isFallenBack());
+    QCOMPARE(watched.openedAtMs, QList<int>{graceMs});
+    QCOMPARE(console.lines(), QStringList{NoTrayFallback::noTrayLine});
+}
+
+void TestMenuBarTray::fallbackGoesOnLookingWhileThereIsNoTray()
+{
+    TimedFallback watched(TimedFallback::never);
+    // Keeps the fallback's line out of the test's own output.
+    ConsoleCapture console;
+    watched.fallback->start();
+    watched.queue.advance(NoTrayFallback::gracePeriod + 15s);
+
+    // From start-up to the end no stretch longer than one interval passes without a question, so
+    // opening the window does not end the looking.
+    const QList<int> asked = watched.askedAtMs;
+    int previous = 0;
+    for (const int askedAt : asked) {
+        QVERIFY(askedAt - previous <= checkMs);
+        previous = askedAt;
+    }
+    QVERIFY(watched.nowMs() - previous <= checkMs);
+    QCOMPARE(watched.openedAtMs, QList<int>{graceMs});
+    QVERIFY(watched.closedAtMs.isEmpty());
+    QVERIFY(watched.fallback->isFallenBack());
+}
+
+void TestMenuBarTray::fallbackStaysAwayOnceTheTrayWasThere_data()
+{
+    QTest::addColumn<int>("trayAtMs");
+    // How often the settings window was opened, and closed again, before the tray went away.
+    QTest::addColumn<int>("opened");
+    QTest::addRow("there from the start") << 0 << 0;
+    QTest::addRow("came within the grace period") << 3000 << 0;
+    QTest::addRow("came after the window opened") << 8000 << 1;
+}
+
+void TestMenuBarTray::fallbackStaysAwayOnceTheTrayWasThere()
+{
+    QFETCH(int, trayAtMs);
+    QFETCH(int, opened);
+    TimedFallback watched(trayAtMs, 20000);
+    ConsoleCapture console;
+    watched.fallback->start();
+    watched.queue.advance(20s);
+    // The tray has just gone, and from here on the records must not grow.
+    QVERIFY(!watched.trayIsThere());
+    const QList<int> asked = watched.askedAtMs;
+    const QStringList lines = console.lines();
+
+    // Far longer than another grace period would take.
+    watched.queue.advance(30s);
+    QCOMPARE(watched.askedAtMs, asked);
+    QCOMPARE(watched.openedAtMs, QList<int>(opened, graceMs));
+    QCOMPARE(watched.closedAtMs.size(), qsizetype(opened));
+    QCOMPARE(console.lines(), lines);
+    QVERIFY(!watched.fallback->isFallenBack());
+}
+
+void TestMenuBarTray::destroyedFallbackDoesNothingMore_data()
+{
+    // How long the fallback lives after start(), and how often it has opened the window by then.
+    QTest::addColumn<int>("livedMs");
+    QTest::addColumn<int>("opened");
+    QTest::addRow("right after start-up") << 0 << 0;
+    QTest::addRow("just before the grace period ends") << graceMs - 1 << 0;
+    QTest::addRow("after the window opened") << graceMs + 1 << 1;
+}
+
+void TestMenuBarTray::destroyedFallbackDoesNothingMore()
+{
+    QFETCH(int, livedMs);
+    QFETCH(int, opened);
+    const QList<int> openings(opened, graceMs);
+    TimedFallback watched(TimedFallback::never);
+    ConsoleCapture console;
+    watched.fallback->start();
+    watched.queue.advance(MainQueue::Duration(livedMs));
+    QCOMPARE(watched.openedAtMs, openings);
+
+    watched.fallback.reset();
+    // Taken after the destruction, so only calls that come later still count against it.
+    const QList<int> asked = watched.askedAtMs;
+    const QList<int> closed = watched.closedAtMs;
+    const QStringList lines = console.lines();
+    watched.queue.advance(20s);
+    QCOMPARE(watched.askedAtMs, asked);
+    QCOMPARE(watched.openedAtMs, openings);
+    QCOMPARE(watched.closedAtMs, closed);
+    QCOMPARE(console.lines(), lines);
 }
 
 DORVANQUIST_TEST_MAIN(TestMenuBarTray)
